The wrapper tests replace the system's group and account databases, but with unrealistically small ones. The user's group can have at most one member, no other group is ever listed, and the user's own account is missing from the account list. A real system has all of these. Please let a test give the user's group several members, and have the databases also contain the user's own account and an unrelated group and account. Add cases where another user is listed before, after or between entries for the user. Existing expectations must keep their results.

These tests decide whether the user's group is private by replacing `setgrent`, `getgrent`, `setpwent` and `getpwent`. The quality of the checks on `IsTrustworthy` therefore depends on how closely the replaced functions resemble a real group file and a real account file. At present they resemble one only loosely.

`getgrent` returns one entry, the user's group, and then a null pointer. Its member list is an array of two pointers whose first element comes from `groupOfUser.Member`, so the second element is always the terminator. A test can describe an empty group or a group with one member, and nothing larger. A search that looked at the first member only would give the same answers as a complete search.

`getpwent` has a similar limit. It returns either nothing or one account with the user's primary group and the uid `geteuid() + 1`. The user's own account never appears, although a real database lists it with exactly the gid that the search is interested in. No account with a different gid appears either, so the tests never require the search to pass over one. The header says that only root and the effective user may be able to change the file, so neither of these entries should make a private group count as shared.

The first part of the solution is to replace `Member` with `Members`, a vector of strings that is empty by default. I considered a second pointer next to `Member`, but that would only move the limit from one to two and would make the order of the members awkward to express. With a vector, the existing cases become `{.Members = {name}}` and `{.Members = {"other"}}`, which say the same as before. `getgrent` builds the array of `char*` from the strings and appends the null pointer that ends `gr_mem`. The array is a static vector, because the caller reads it after the function has returned.

The second part is to make the ordinary neighbours a fixed part of the databases instead of another option in `GroupOfUser`. They are true of practically any system, and every case that depends on group permissions then runs with them. The unrelated group comes before the user's group, because a search that stops at the first entry would then fail in the default case. For the accounts, the user comes first, the unrelated account second, and the one that shares the primary group last, if `IsPrimaryOfAnother` is set.

The number for the unrelated group needs some care. The cases that need root use `mGroup + 1` as a group that the replaced database does not list, and I want to keep that meaning. The unrelated group and account therefore use the user's gid plus 2. The two booleans can no longer express a position in a longer list, so counters take their place, and `setgrent` and `setpwent` set them back to 0. `IsTrustworthy` probably rewinds both databases before each search, because the present booleans already need that for repeated calls.

For an example, take a user with uid 1000 and gid 1000. Today `getgrent` gives the group 1000 and then null, and `getpwent` gives null at once in the default case. With the richer databases, `getgrent` gives the group 1002 with the member "other", then the group 1000 without members, then null. `getpwent` gives uid 1000 with gid 1000, then uid 1001 with gid 1002, then null. The group 1000 is still private, so `IsUnsafe(0775, 0775)` must still be false.

If `IsPrimaryOfAnother` is set, a third account follows with uid 1002 and gid 1000, and `IsUnsafe(0775, 0755, ...)` must still be true. Its uid differs from today's 1001, but all that matters is that it is not the uid of the user. I copy the entry from `getpwuid` and adapt it, so the user's own account has its real name. The other accounts get the name "other", so that a comparison by name would not mistake them for the user.

The new test covers three member lists: the other user before the user, after the user, and between two entries for the user. For each list, a folder with mode 0775 and a file with mode 0775 must both be refused, separately, because either one gives the group write access. With 0755 for both, the same group must be accepted, since its members cannot write. That last check shows that the refusals come from the group's write permission and not simply from the presence of another member. A failure prints the member list, because the three lists share the same expectations.

The existing expectations keep their modes, groups and results, and only the spelling of the member changes. The vector needs its own include, while `<utility>` stays in use for `std::pair`. None of the new cases needs root, because they use the group of the user who runs the tests. What remains to be checked is that `IsTrustworthy` compares accounts by uid; it probably does, since the account that `getpwent` returns today has no name at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "exec/Wrapper.h"
 #include "tests/StubPrograms.h"
@@ -16,33 +17,50 @@
 // change.
 struct GroupOfUser {
   std::string Name = getpwuid(geteuid())->pw_name;
-  const char* Member = nullptr;
+  std::vector<std::string> Members = {};
   bool IsPrimaryOfAnother = false;
 } groupOfUser;
-bool isListed = false;         // getgrent has returned the group
-bool isAnotherListed = false;  // getpwent has returned the other account
+unsigned groupsRead = 0;      // calls of getgrent since setgrent
+unsigned accountsRead = 0;    // calls of getpwent since setpwent
+char otherName[] = "other";  // of each group and account that is not the user's
 
 }  // namespace
 
 // Replaces functions of the system, so that a test decides whether the user's group is private.
 extern "C" {
-void setgrent() { isListed = false; }
+void setgrent() { groupsRead = 0; }
 
+// An unrelated group, and then the user's. The tests use the number between them as unlisted.
 group* getgrent() {
-  static char* members[2] = {};
+  static std::vector<char*> members;
   static group found;
-  members[0] = const_cast<char*>(groupOfUser.Member);
-  found = {groupOfUser.Name.data(), nullptr, getpwuid(geteuid())->pw_gid, members};
-  return std::exchange(isListed, true) ? nullptr : &found;
+  const gid_t own = getpwuid(geteuid())->pw_gid;
+  const unsigned position = groupsRead++;
+  if (position > 1) return nullptr;
+  members.clear();
+  if (position == 0) {
+    members = {otherName, nullptr};
+    found = {otherName, nullptr, own + 2, members.data()};
+  } else {
+    for (std::string& member : groupOfUser.Members) members.push_back(member.data());
+    members.push_back(nullptr);
+    found = {groupOfUser.Name.data(), nullptr, own, members.data()};
+  }
+  return &found;
 }
 
-void setpwent() { isAnotherListed = !groupOfUser.IsPrimaryOfAnother; }
+void setpwent() { accountsRead = 0; }
 
+// The user, an account of the unrelated group, and perhaps one that shares the user's group.
 passwd* getpwent() {
-  static passwd other;
-  other.pw_uid = geteuid() + 1;
-  other.pw_gid = getpwuid(geteuid())->pw_gid;
-  return std::exchange(isAnotherListed, true) ? nullptr : &other;
+  static passwd found;
+  const unsigned position = accountsRead++;
+  if (position > (groupOfUser.IsPrimaryOfAnother ? 2u : 1u)) return nullptr;
+  found = *getpwuid(geteuid());
+  if (position > 0) found.pw_name = otherName;
+  found.pw_uid += position;
+  if (position == 1) found.pw_gid += 2;
+  return &found;
 }
 
 // An account with the name of its shell, apart from real ones.
@@ -88,13 +106,26 @@
   EXPECT_TRUE(IsUnsafe(0755, 0757));
   // The group of the user alone may write.
   EXPECT_FALSE(IsUnsafe(0775, 0775));
-  EXPECT_FALSE(IsUnsafe(0775, 0775, {.Member = name.c_str()}));
-  EXPECT_TRUE(IsUnsafe(0775, 0755, {.Member = "other"}));
+  EXPECT_FALSE(IsUnsafe(0775, 0775, {.Members = {name}}));
+  EXPECT_TRUE(IsUnsafe(0775, 0755, {.Members = {"other"}}));
   EXPECT_TRUE(IsUnsafe(0755, 0775, {.Name = "users"}));
   EXPECT_TRUE(IsUnsafe(0775, 0755, {.IsPrimaryOfAnother = true}));
   if (getuid() == 0) {
     EXPECT_TRUE(IsUnsafe(0775, 0755, {}, mGroup + 1));
-    EXPECT_FALSE(IsUnsafe(0755, 0755, {.Name = "users", .Member = "other"}, mGroup + 1));
+    EXPECT_FALSE(IsUnsafe(0755, 0755, {.Name = "users", .Members = {"other"}}, mGroup + 1));
+  }
+}
+
+TEST_F(WrapperTest, IsNotUsedIfAnyMemberOfAWritingGroupIsAnotherUser) {
+  const std::string name = GroupOfUser().Name;
+  const std::vector<std::vector<std::string>> shared = {
+      {"other", name}, {name, "other"}, {name, "other", name}};
+  for (const auto& members : shared) {
+    const GroupOfUser user = {.Members = members};
+    const std::string text = testing::PrintToString(members);
+    EXPECT_TRUE(IsUnsafe(0775, 0755, user)) << text;
+    EXPECT_TRUE(IsUnsafe(0755, 0775, user)) << text;
+    EXPECT_FALSE(IsUnsafe(0755, 0755, user)) << text;  // the members cannot write
   }
 }
 
